The IL peer test checks exception handling only by counting: a method passes when both sides report the same number of clauses, even if a handler's extent is read wrongly. Wrong offsets or lengths in the exception data sections would therefore slip through. The test should also require that each handler ends after the same instruction as in monodis's listing, and that the try, filter and handler offsets we read fall on instruction boundaries of the decoded body. A failure should give the method's RVA and the IL offsets involved, so that the faulty body can be found quickly.

The comparison of exception handling rests on one number. `Method` has a `clauses` field that both sides fill, and the test loop checks `ours.clauses` against `peer.clauses`. On the monodis side the number grows by one for each `} // end handler` line. The instructions themselves are compared through the `Instruction` lists, so they are held to a much stricter standard than the clauses.

The gap matters because a clause is mostly offsets and lengths. `ExceptionClause` carries `tryOffset`, `tryLength`, `handlerOffset` and `handlerLength`, plus a filter offset in `classTokenOrFilter` when `flags` is 1. A reader that takes one of these from the wrong position, or reads it with the wrong width, still produces the right number of clauses. The present check accepts that result without comment.

The listing already gives more than a count. The line that closes a handler comes after the handler's last instruction, and at that moment the parser has that instruction at the back of `code`. I can record its offset in the same branch that increments `clauses`. This needs no new regular expression and assumes no monodis text beyond what the branch already matches.

I choose the last instruction rather than the end offset itself. The end offset would have to come from the instruction that follows, and a handler that runs to the end of the body has none. The last instruction is available in both situations. On our side the equivalent is the last decoded instruction that starts before `handlerOffset + handlerLength`, which a binary search finds because the walk yields instructions in ascending order.

The order of the two lists needs care. The listing closes handlers from top to bottom, so monodis's offsets are already ascending. Our clauses come in the order of the data section, which need not follow handler position, so I sort ours before comparing. Two handlers that end at the same place give the same offset twice, and keeping duplicates preserves that information.

Take a body whose handler starts at 0x12 with a two-byte `ldloca.s`, goes on with a five-byte `call` at 0x14 and finishes with `endfinally` at 0x19, followed by `ret` at 0x1a. The correct handler length is 8, so the handler ends at 0x1a. Suppose our reader returned 7. Today both sides count one clause and the method passes. With the new comparison our end is 0x19, the last instruction before it is the one at 0x14, and monodis gives 0x19. The method then fails with IL_14 for ours and IL_19 for monodis.

That comparison says nothing about the start of a handler or about the try block. I could look for the listing's try and catch lines as well, but the exact text and nesting of those lines would have to be checked against real monodis output first. Our own decoded instructions offer a check that needs no such assumption. In a valid body, each region starts at an instruction and ends either at an instruction or at the end of the code. An offset that was misread will often land in the middle of an instruction.

For example, suppose the try block really starts at 0 with a five-byte `newobj`, and the reader returns 3. The present count still agrees. The new check finds no instruction at 3 and reports `clause 0: try start at IL_3 is not an instruction boundary`. The 0x19 case above shows why both checks are worth having: 0x19 is a genuine instruction start, so the boundary check stays silent there and only the comparison with monodis notices the fault. A try length that is wrong but still lands on a boundary passes both, so this is a stronger test but not a complete proof of every field.

Starts and ends need different rules. An end equal to the size of the code is legal, while a start there is not, because there would be no instruction to enter. The filter offset is checked only when `flags` is 1, since for a catch clause the same field holds a class token. I add offsets and lengths in 64 bits, so that a damaged pair of values cannot wrap around to a small number that looks plausible.

The boundary result goes into the `error` string that `OurMethod` already hands back, and only when the body reader has left it empty. The loop already expects `bodyError` to be empty and prints the RVA, so this needs no further assertion. It also means that the reader's own complaint takes precedence when there is one.

The comparison with monodis belongs in the branch where the two instruction lists are equal, which today simply continues. Only there does an offset name the same instruction on both sides, and when the code differs, the instruction failure is the useful message. A handler mismatch increments the same `mismatches` counter and stops at the same limit, so a systematic error does not flood the output for a large assembly. The existing clause count check stays as it is and still runs whether or not the code matches.

The new field in `Method` has its own default initializer, so places that construct a `Method` from three values, such as the one at the top of `OurMethod`, need no change. The opening comment has to change, because it describes the clause comparison as a count alone. The test pins down the reader against real assemblies, so for these images the expectation is that handler ends agree and no clause offset is misplaced. Any failure there points at the clause reader, at the decoder or at an assumption about the listing, and the offsets in the message should show which.

@@ -1,8 +1,10 @@
 // Every method body's IL, walked with the decoder export, beside monodis's disassembly:
 // the same instructions at the same offsets, the same branch and switch targets and
-// as many exception clauses.
+// as many exception clauses, each handler ending after the same instruction. The offsets of
+// our clauses must also fall on the boundaries of the decoded instructions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -31,11 +33,13 @@
 };
 
 // One method body from either side. The RVA pairs the two sides, and clauses holds only a count of
-// exception handlers.
+// exception handlers. handlerLasts holds the offset of each handler's last instruction, in
+// ascending order.
 struct Method {
   uint32_t rva = 0;
   std::vector<Instruction> code;
   size_t clauses = 0;
+  std::vector<uint32_t> handlerLasts{};
 };
 
 // Parses monodis text into methods. Each "Method begins at RVA" line starts a new method, and
@@ -80,12 +84,59 @@
       methods.back().code.push_back(i);
     } else if (line.find("} // end handler") != std::string::npos) {
       ++methods.back().clauses;
+      // The line follows the handler's last instruction, so these offsets come in ascending order.
+      const std::vector<Instruction>& code = methods.back().code;
+      if (!code.empty()) methods.back().handlerLasts.push_back(code.back().offset);
     }
   }
   return methods;
 }
 
-// Our walk of one body, as the listing walks it.
+// The first instruction that starts at or after an offset; the walk leaves them in ascending order.
+std::vector<Instruction>::const_iterator FirstFrom(const std::vector<Instruction>& code, uint64_t at) {
+  return std::lower_bound(code.begin(), code.end(), at,
+                          [](const Instruction& i, uint64_t offset) { return i.offset < offset; });
+}
+
+// Describes the first clause offset that is not on an instruction boundary, "" when there is none.
+// A region starts at an instruction; it ends at one or at the end of the code.
+std::string MisplacedClause(const std::vector<ExceptionClause>& clauses, const std::vector<Instruction>& code,
+                            uint64_t codeSize) {
+  std::string found;
+  auto check = [&](size_t clause, const char* what, uint64_t at, bool isEnd) {
+    if (!found.empty() || (isEnd && at == codeSize)) return;
+    auto i = FirstFrom(code, at);
+    if (i != code.end() && i->offset == at) return;
+    std::ostringstream s;
+    s << "clause " << clause << ": " << what << " at IL_" << std::hex << at << " is not an instruction boundary";
+    found = s.str();
+  };
+  for (size_t k = 0; k < clauses.size(); ++k) {
+    const ExceptionClause& c = clauses[k];
+    check(k, "try start", c.tryOffset, false);
+    check(k, "try end", uint64_t{c.tryOffset} + c.tryLength, true);
+    // Only a filter clause holds an offset here; a catch clause holds its class token.
+    if (c.flags == 1) check(k, "filter start", c.classTokenOrFilter, false);
+    check(k, "handler start", c.handlerOffset, false);
+    check(k, "handler end", uint64_t{c.handlerOffset} + c.handlerLength, true);
+  }
+  return found;
+}
+
+// The offsets in hex, or "(none)" for an empty list.
+std::string ShowOffsets(const std::vector<uint32_t>& offsets) {
+  if (offsets.empty()) return "(none)";
+  std::ostringstream s;
+  const char* gap = "";
+  for (uint32_t o : offsets) {
+    s << gap << "IL_" << std::hex << o;
+    gap = " ";
+  }
+  return s.str();
+}
+
+// Our walk of one body, as the listing walks it. error says what is wrong with the body, "" when
+// nothing is.
 Method OurMethod(const ClrImage& image, uint32_t rva, std::string& error) {
   Method out{rva, {}, 0};
   MethodBody body;
@@ -125,6 +176,14 @@
       for (uint32_t k = 0; k < table.Count && k < table.Capacity; ++k) i.targets.push_back(offset + targets[k]);
     out.code.push_back(i);
   }
+  // A handler's last instruction is the last one that starts before the handler's end.
+  for (const ExceptionClause& c : body.clauses) {
+    auto next = FirstFrom(out.code, uint64_t{c.handlerOffset} + c.handlerLength);
+    if (next != out.code.begin()) out.handlerLasts.push_back((next - 1)->offset);
+  }
+  // Clauses need not be stored in the order of their handlers.
+  std::sort(out.handlerLasts.begin(), out.handlerLasts.end());
+  if (error.empty()) error = MisplacedClause(body.clauses, out.code, body.code.Size());
   return out;
 }
 
@@ -175,9 +234,17 @@
       EXPECT_EQ(bodyError, "") << std::hex << "RVA 0x" << peer.rva;
       EXPECT_EQ(ours.clauses, peer.clauses) << std::hex << "RVA 0x" << peer.rva;
       instructions += ours.code.size();
-      // Equal sequences pass; otherwise the scan finds the first index that differs, and one
-      // failure is reported for this method.
-      if (ours.code == peer.code) continue;
+      // Over equal code an offset names the same instruction on both sides, so the handlers' ends
+      // can be compared.
+      if (ours.code == peer.code) {
+        if (ours.handlerLasts == peer.handlerLasts) continue;
+        ADD_FAILURE() << std::hex << "RVA 0x" << peer.rva << ": handlers end after: ours "
+                      << ShowOffsets(ours.handlerLasts) << ", monodis " << ShowOffsets(peer.handlerLasts);
+        if (++mismatches > 10) break;
+        continue;
+      }
+      // Otherwise the scan finds the first index that differs, and one failure is reported for the
+      // code of this method.
       size_t at = 0;
       while (at < ours.code.size() && at < peer.code.size() && ours.code[at] == peer.code[at]) ++at;
       ADD_FAILURE() << std::hex << "RVA 0x" << peer.rva << ": ours " << Show(ours.code, at) << ", monodis "
